The -pm1- group codes in `kGroupCodes` are typed by hand, and nothing checks them. If two codes of one table are the same, if one begins another, or if a stray character slips in, the program still builds. The decoder then quietly reads wrong groups for streams that pick that table, and such a slip is hard to trace from bad output.

We want the build to fail with a clear message when a table holds overlapping or malformed codes, including a code longer than the decoder supports. Decoding with the present tables must not change.

`kGroupCodes` is a table of strings that only the `GroupCode` constructor interprets. For each of the six groups it splits the entry at spaces, turns the digits into a value, and writes the group number into `group_[Slot(length, value)]`. That write is unconditional, so the constructor never notices that a slot is already filled, or that a shorter or longer code covers the same bits. Since the constructor runs when a decoder is created, a bad table can only show itself at run time.

The second table serves as an example: its codes are 000, 001, 010, 10, 11 and 011. Suppose the last one is mistyped as 010. Today the third group writes 2 into `Slot(3, 2)`, which is index 9, and the sixth group then overwrites it with 5. The third group has lost its code, the pattern 011 belongs to no group, and the program builds without a word.

A prefix clash is even quieter, because the two codes use different slots. If 01 in the first table becomes 00, it lands in `Slot(2, 0)`, index 3, while 0000 sits in `Slot(4, 0)`, index 15. No slot is overwritten, yet a decoder reading bit by bit cannot tell the two apart. A forgotten entry at the end of a row behaves in a similar way: the missing `std::string_view` is empty, so it counts as a code of zero bits and fills index 0 for the sixth group.

All the information needed to catch this is constant, so the compiler is the right place for the check. Throwing or returning an error from the constructor would report the mistake only when some archive happens to pick the bad table. A unit test would help, but the table sits in an anonymous namespace, so a test could reach it only through crafted streams. A `static_assert` covers all 32 tables on each build and needs no test data.

I could write a separate predicate over the strings, but it would have to parse the entries a second time, and the two parsers could drift apart. I prefer to make the existing constructor `constexpr` and let it record whether each code was accepted. The lookups that are checked are then the very ones the decoder uses. `BuildGroupLookups` constructs them all, `kGroupLookups` holds them, and `AllWellFormed` feeds the assertion.

For the overlap test I map each code to the patterns of `kLongestGroupCode` bits that begin with it. With five bits there are 32 patterns, and a code of length n claims a consecutive range of them. Two codes clash exactly when their ranges meet, which covers duplicates and prefixes in either direction with one rule. The correct second table claims 0 to 3, 4 to 7, 8 to 11, 16 to 23, 24 to 31 and 12 to 15, so each pattern is taken once. With the mistyped 010, the sixth group finds pattern 8 already taken, `Add` returns false and the build stops. In the first table, the mistyped 00 wants patterns 0 to 7 and fails at pattern 0, which 0000 already holds.

The same function rejects a character other than 0 or 1 and a code longer than `kLongestGroupCode`. The length has to be tested first, because the shift by the spare bits makes sense only when the code fits. An empty code stays legal on its own: it claims the whole range, so it is accepted only if it is the sole code of its table. This also exposes the forgotten entry, and a doubled or trailing space, since both produce an empty code next to real ones.

I do not require that a table use up all the patterns. `Decode` ends with `return -1` for bits that match no code, and I leave that path alone. The assertion is therefore about codes that contradict each other or cannot be read, and its message says just that.

A few details follow from constant evaluation. `std::array::fill` is `constexpr` only from C++20, and the file otherwise looks like C++17, so a plain loop sets the slots to -1. `Slot` becomes `constexpr`, and `GroupCode` gets a default constructor so that an array of them can be created and then assigned. The decoder's member becomes a reference into `kGroupLookups`. `Read(5)` yields 0 to 31, which matches the 32 entries, and the refill still comes before that read. The price is about 2 KiB of constant data, and in return no lookup is built per decoder.

`DecodePm1` keeps its signature, so the dispatch on `Family::Pm1` in `decode.cpp` is unaffected. For the present tables each slot gets the value it gets today, so output and status should be the same. A successful build already proves that the tables pass. A test should pin down the decoding of a known -pm1- stream, ideally with several group tables. While working on this I would also try the two typos above by hand and confirm that the compiler refuses them.

@@ -19,7 +19,8 @@
 
 // The code of each rank group a..f in each group table, as bits in stream
 // order; "-" marks a group the table cannot code. Table 17 has no code for
-// a and b and two each for d and e.
+// a and b and two each for d and e. The compiler builds the lookups from
+// these strings and rejects a table whose codes overlap or are malformed.
 constexpr std::array<std::array<std::string_view, 6>, 32> kGroupCodes = {{
     {"0000", "0001", "001", "01", "10", "11"},
     {"000", "001", "010", "10", "11", "011"},
@@ -61,15 +62,15 @@
 // One group table as a lookup by code length and value.
 class GroupCode {
 public:
-    explicit GroupCode(int table) {
-        group_.fill(-1);
+    GroupCode() = default;
+    constexpr explicit GroupCode(int table) {
+        for (std::int8_t& group : group_) group = -1;
+        Patterns taken{};
         for (int g = 0; g < 6; ++g) {
             std::string_view codes = kGroupCodes[table][g];
             while (codes != "-") {
                 const std::size_t end = std::min(codes.find(' '), codes.size());
-                unsigned value = 0;
-                for (std::size_t i = 0; i < end; ++i) value = value * 2 + (codes[i] - '0');
-                group_[Slot(static_cast<int>(end), value)] = static_cast<std::int8_t>(g);
+                if (!Add(codes.substr(0, end), g, taken)) wellFormed_ = false;
                 if (end == codes.size()) break;
                 codes.remove_prefix(end + 1);
             }
@@ -85,10 +86,52 @@
         return -1;
     }
 
+    // Whether every code of the table could be entered.
+    constexpr bool WellFormed() const { return wellFormed_; }
+
 private:
-    static std::size_t Slot(int length, unsigned value) { return (std::size_t{1} << length) - 1 + value; }
+    // For each pattern of kLongestGroupCode bits, whether a code begins it.
+    using Patterns = std::array<bool, std::size_t{1} << kLongestGroupCode>;
+
+    static constexpr std::size_t Slot(int length, unsigned value) { return (std::size_t{1} << length) - 1 + value; }
+
+    // Enters one code of group `g`. False if it is too long, holds anything
+    // but 0 and 1, or overlaps a code entered before.
+    constexpr bool Add(std::string_view code, int g, Patterns& taken) {
+        if (code.size() > std::size_t{kLongestGroupCode}) return false;
+        const int length = static_cast<int>(code.size());
+        unsigned value = 0;
+        for (const char bit : code) {
+            if (bit != '0' && bit != '1') return false;
+            value = value * 2 + (bit - '0');
+        }
+        const int spare = kLongestGroupCode - length;
+        for (unsigned p = value << spare; p < (value + 1) << spare; ++p) {
+            if (taken[p]) return false;
+            taken[p] = true;
+        }
+        group_[Slot(length, value)] = static_cast<std::int8_t>(g);
+        return true;
+    }
+
     std::array<std::int8_t, (2 << kLongestGroupCode) - 1> group_{};
+    bool wellFormed_ = true;
 };
+
+constexpr std::array<GroupCode, kGroupCodes.size()> BuildGroupLookups() {
+    std::array<GroupCode, kGroupCodes.size()> lookups{};
+    for (std::size_t t = 0; t < lookups.size(); ++t) lookups[t] = GroupCode(static_cast<int>(t));
+    return lookups;
+}
+constexpr std::array<GroupCode, kGroupCodes.size()> kGroupLookups = BuildGroupLookups();
+
+constexpr bool AllWellFormed() {
+    for (const GroupCode& lookup : kGroupLookups) {
+        if (!lookup.WellFormed()) return false;
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a table of kGroupCodes has overlapping or malformed codes");
 
 // The width that reaches every offset below `pos` from `base`: 8 bits at
 // least, at most `widest`.
@@ -104,7 +147,7 @@
         : size_(originalSize),
           in_(in, packedSize),
           out_(out, kHistory, originalSize),
-          groups_((in_.Refill(), in_.Read(5))) {}
+          groups_(kGroupLookups[(in_.Refill(), in_.Read(5))]) {}
 
     DecodeStatus Run() {
         while (!out_.Finished()) {
@@ -200,7 +243,7 @@
     std::uint64_t size_;
     BitReader in_;
     OutputWindow out_;
-    GroupCode groups_;
+    const GroupCode& groups_;  // the one of kGroupLookups the stream picks
     ByteRanks ranks_;
 };
 
